The test that mixes on an audio thread while the game thread posts writes each block's frame count twice, once for the stereo buffer and once for the mixing call. State each block size once, so the two cannot drift apart, and keep the same block sizes and checks.

The test renders in two places: the audio thread's loop and the single call after `audioThread.join()`. Both follow the same pattern: declare an `int16_t` array of two samples per frame, then pass it to `mixer.Render` with the frame count repeated as a literal. Nothing links the two literals, so someone who tries another block size has to change both in step. Neither place reads the samples afterwards. The buffer exists only because `Render` needs somewhere to write.

I want one small function that takes the frame count once, derives the buffer from it and calls `Render`. The count becomes a template parameter because both call sites know it at compile time, so the buffer stays a plain stack array. A runtime argument with a `std::vector` would also remove the repetition, but it would allocate on every turn of the audio thread's loop and slow down the thread that is meant to drain the queue. One array shared by both places would tie the two sizes together or need a separate maximum, which is more to keep consistent.

The sizes stay as they are. Today the loop declares `2 * 1024`, which is 2048 samples, and asks for 1024 frames; `RenderBlock<1024>(mixer)` gives the same 2048 samples and 1024 frames. The last call declares 512 samples for 256 frames, and `RenderBlock<256>(mixer)` does the same. The array now lives inside the function, so the loop gets a fresh one each turn. It is uninitialised, as before, so this adds no clearing work.

Threading does not change either: the loop still checks `stop` before every block, and the final block is still mixed only after the join, so only one thread renders at a time. No new test is needed. The existing expectations that `CurrentTune()` is 2 and that the mixer is not muted still pin down that the last block takes what was left in the queue.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Mixes one block of `kFrames` stereo frames, as an audio callback would, and drops the samples:
+// these tests look at the mixer's state, not at its sound.
+template <int kFrames>
+void RenderBlock(audio::Mixer& mixer) {
+  int16_t block[2 * kFrames];
+  mixer.Render(block, kFrames);
+}
+
 // The game thread posts effects and tunes as fast as the queue takes them while the audio thread
 // mixes; once the audio thread stops, the last tune posted is the one playing.
 TEST(Threads, TheAudioThreadMixesWhatTheGameThreadPosts) {
@@ -23,8 +31,7 @@
 
   std::atomic<bool> stop{false};
   std::thread audioThread([&] {
-    int16_t block[2 * 1024];
-    while (!stop.load()) mixer.Render(block, 1024);
+    while (!stop.load()) RenderBlock<1024>(mixer);
   });
   auto post = [&](const audio::SoundEvent& e) {
     while (!mixer.Post(e)) std::this_thread::yield();  // full: the audio thread takes some
@@ -39,8 +46,7 @@
   stop = true;
   audioThread.join();
 
-  int16_t block[2 * 256];
-  mixer.Render(block, 256);  // what the audio thread left in the queue
+  RenderBlock<256>(mixer);  // what the audio thread left in the queue
   EXPECT_EQ(mixer.CurrentTune(), 2);
   EXPECT_FALSE(mixer.Muted());
 }
